While a message box waits for the mouse, the program's cursor looks the same whether the left button is up or held down. After a click the box can still wait for the button to be let go, and someone who keeps it pressed gets no sign that the press was taken. During the two message box waits, the cursor should look visibly different for as long as the left button is held, and change back on release even if the pointer does not move. Its look with the right button, or when drawn outside those waits, should stay as it is.

The two waits, wait_click_or_key and wait_left_release, put the cursor on the screen and keep polling until something ends them. In both, the drawing comes down to cursor_draw, which paints cursor_images[0] in ui_colours[0] and then cursor_images[1] in ui_colours[3]. Nothing in that function looks at input_state.buttons, so the cursor is the same picture whether the left button is up or down.

This matters most in wait_left_release. Its loop runs as long as bit 0 of input_state.buttons is set, the run is not ending and input can still come. I know that the message boxes call it as well as wait_click_or_key, so a user who presses the button and keeps it down probably sits in front of a box that does not react. A cursor that shows the press answers the obvious question, which is whether the click was noticed at all.

A second image alone is not enough, because poll_input redraws the cursor only when pointer_x or pointer_y changes. A button change sets input_changed but leaves the screen alone. Someone who holds the mouse still and presses or releases would therefore keep the old picture until the next movement. The redraw has to depend on the left button as well as on the position.

Take a wait with the cursor shown, the pointer resting, and buttons going from 0 to 1 in one poll. Under the present lines the position test fails, so there is no cursor_restore, cursor_save or cursor_draw, and only input_changed becomes 1. Under the new lines, moved is false, but the exclusive or of 1 and 0 has bit 0 set, so left_changed is true and the cursor is redrawn with the held image. When buttons goes back to 0, the same expression is true again and the usual image returns.

For the held look I want the same kind of cross with its arms one pixel nearer the centre, as if it were squeezed. In the dark image, row 8 holds 0x01 and 0x40, which are pixels 7 and 9, and rows 7 and 9 each have pixel 8 set. Pixel (8, 8) sits on the pointer, so with the pointer at (100, 50) the dark pixels land on (100, 49), (99, 50), (101, 50) and (100, 51). The centre stays open, and the target under the pointer can still be seen.

I could get a similar signal by swapping the two inks while the button is down, with no new table at all. That depends on how well the two colours stand out against whatever lies under the cursor, and the interface colours are chosen from the palette of the moment. A change of shape does not rest on that choice alone. The table costs 64 bytes and uses the same layout of two images with 2 bytes a row, so the existing blit calls take it unchanged.

The held image should appear only inside the waits. cursor_draw can also be called directly, and the tests do that together with cursor_save and cursor_restore. A direct call should not depend on a button state left behind by an earlier poll. The flag cursor_shown already says whether a wait has the cursor up, so cursor_draw picks the held image only when cursor_shown is true and bit 0 is set. Every other call paints cursor_images as it does now.

That condition exposes an ordering problem. Both waits call cursor_draw before they set cursor_shown, so the first drawing in wait_left_release would come out with the usual image. With the pointer at rest and the button still down, left_changed stays false, and the held image would not appear until the pointer moved. The flag therefore has to be set between the save and the draw.

Since both waits need that same order, I put it in one helper, show_cursor, and its counterpart in hide_cursor, which clears the flag and then restores the saved square. This is the sequence both waits already finish with. I prefer this to reordering three lines in two places, because the reason for the order then has one place for its comment. With graphics_on other than 1, wait_left_release still returns before it reaches the helper, and cursor_draw still returns before it picks an image.

The redraw in poll_input keeps its order: restore the saved square, save the square at the current position, then draw. This is also right when the position has not changed, because the restore takes the old image off before the new one goes on. Without it the two shapes would pile up, and the saved square would contain cursor pixels. I keep input_changed exactly as it is, set when the pointer moves or when any button bit changes, so only the redraw condition is new.

Only the left button counts, because wait_left_release waits for that button alone. If buttons goes from 0 to 2 with the pointer still, input_changed becomes 1 as today, but the exclusive or gives 2, bit 0 is clear and nothing is redrawn. If wait_click_or_key starts while the left button is already down, the cursor appears in its held form at once and opens on the poll that sees the release. A left click that ends this wait causes one redraw just before hide_cursor takes the cursor away, which does no harm.

A test should pin down a few things. With the left button held when wait_left_release begins and the pointer still, the framebuffer should contain the held cross during the wait and its former pixels afterwards. If the button is released during wait_click_or_key without any movement, the usual image should come back. Finally, cursor_draw called directly with bit 0 set should still paint cursor_images, since no wait has the cursor up. Observing the screen in the middle of a wait probably needs a test backend that looks at the framebuffer when it is polled.

@@ -47,6 +47,26 @@
 // the console is answered at once, long enough not to keep a core busy.
 constexpr int IDLE_MILLISECONDS = 10;
 
+// The cursor while a wait sees the left button held: the same cross, dark and
+// light, with its arms one pixel nearer the centre than in cursor_images.
+const uint8_t held_cursor_images[2][32] = {
+    {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // rows 0-5
+        0x00, 0x00, 0x00, 0x80,                                                  // rows 6-7
+        0x01, 0x40, 0x00, 0x80,                                                  // rows 8-9
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // rows 10-15
+    },
+    {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // rows 0-4
+        0x00, 0x80, 0x00, 0x80,                                      // rows 5-6
+        0x00, 0x00,                                                  // row 7
+        0x06, 0x30,                                                  // row 8
+        0x00, 0x00,                                                  // row 9
+        0x00, 0x80, 0x00, 0x80,                                      // rows 10-11
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,              // rows 12-15
+    },
+};
+
 // The cursor is on the screen only while a wait shows it; a poll outside a
 // wait moves the pointer alone, and never puts back a square it did not save.
 bool cursor_shown = false;
@@ -60,6 +80,19 @@
 }
 
 bool run_ending() { return signal_received() != 0; }
+
+// Puts the cursor up for a wait. The flag is set before the drawing, so that
+// a button already held shows in the first image too.
+void show_cursor() {
+  cursor_save();
+  cursor_shown = true;
+  cursor_draw();
+}
+
+void hide_cursor() {
+  cursor_shown = false;
+  cursor_restore();
+}
 
 }  // namespace
 
@@ -96,15 +129,15 @@
     input_state.mickey_y = static_cast<int16_t>(std::clamp(input_state.mickey_y + dy, 0, MICKEY_Y_MAX));
     input_state.pointer_x = static_cast<int16_t>(input_state.mickey_x / MICKEYS_PER_PIXEL);
     input_state.pointer_y = static_cast<int16_t>(input_state.mickey_y / MICKEYS_PER_PIXEL);
-    if (input_state.pointer_x != old_x || input_state.pointer_y != old_y) {
-      input_state.input_changed = 1;
-      if (cursor_shown) {
-        cursor_restore();
-        cursor_save();
-        cursor_draw();
-      }
+    bool moved = input_state.pointer_x != old_x || input_state.pointer_y != old_y;
+    if (moved || input_state.buttons != input_state.prev_buttons) input_state.input_changed = 1;
+    // The left button changes the cursor's image, even while the pointer rests.
+    bool left_changed = ((input_state.buttons ^ input_state.prev_buttons) & 1) != 0;
+    if (cursor_shown && (moved || left_changed)) {
+      cursor_restore();
+      cursor_save();
+      cursor_draw();
     }
-    if (input_state.buttons != input_state.prev_buttons) input_state.input_changed = 1;
   }
   int key = keyboard_poll_key();
   if (key >= 0) {
@@ -122,9 +155,7 @@
 }
 
 void wait_click_or_key() {
-  cursor_save();
-  cursor_draw();
-  cursor_shown = true;
+  show_cursor();
   for (;;) {
     poll_input();
     if (input_state.key_ready || input_left_click() || input_right_click()) break;
@@ -134,21 +165,17 @@
     if (run_ending() || !input_can_come()) break;
     idle();
   }
-  cursor_shown = false;
-  cursor_restore();
+  hide_cursor();
 }
 
 void wait_left_release() {
   if (graphics_on != 1) return;
-  cursor_save();
-  cursor_draw();
-  cursor_shown = true;
+  show_cursor();
   while ((input_state.buttons & 1) && !run_ending() && input_can_come()) {
     poll_input();
     if (input_state.buttons & 1) idle();
   }
-  cursor_shown = false;
-  cursor_restore();
+  hide_cursor();
 }
 
 void cursor_save() {
@@ -184,8 +211,12 @@
 
 void cursor_draw() {
   if (graphics_on != 1) return;
-  blit_bits_transparent(CURSOR_SIZE, CURSOR_SIZE, 0, 0, cursor_images[0], 2, cursor_origin_x,
-                        cursor_origin_y, screen_raster.pixels, screen_raster.bytes_per_row, ui_colours[0], 0);
-  blit_bits_transparent(CURSOR_SIZE, CURSOR_SIZE, 0, 0, cursor_images[1], 2, cursor_origin_x,
-                        cursor_origin_y, screen_raster.pixels, screen_raster.bytes_per_row, ui_colours[3], 0);
-}
+  // Only a wait shows the held image; drawn outside one, the cursor does not
+  // depend on what an earlier poll left in the buttons.
+  bool held = cursor_shown && (input_state.buttons & 1);
+  const uint8_t(*images)[32] = held ? held_cursor_images : cursor_images;
+  blit_bits_transparent(CURSOR_SIZE, CURSOR_SIZE, 0, 0, images[0], 2, cursor_origin_x, cursor_origin_y,
+                        screen_raster.pixels, screen_raster.bytes_per_row, ui_colours[0], 0);
+  blit_bits_transparent(CURSOR_SIZE, CURSOR_SIZE, 0, 0, images[1], 2, cursor_origin_x, cursor_origin_y,
+                        screen_raster.pixels, screen_raster.bytes_per_row, ui_colours[3], 0);
+}
